The profile fuzz target only asks a document for a key's value. Whether the key has a line at all, and the length-limited read used for settings, are never tried, and a key line without '=' in the input is never looked up. A mistake in any of these would go unnoticed. Have the target use all three ways of asking for each key it looks up and stop when they disagree, before and after the write and after parsing again. Lines without '=' should be looked up too, without displacing the keys it looks up today.

The target takes any text as a profile document, writes one key into it and compares what a set of section and key names reads. All of that reading goes through `document.find` in `lookUp`, plus two direct `find` calls, one for the written key and one for the same key in the reparsed document. `ProfileDocument` answers two more questions about a key, though. `contains` says whether the key has a line, with or without '=', and `profileString` gives the value as the settings readers see it, with a default and a buffer size. Neither is exercised here.

The second half of the gap lies in `probesOf`. It reads the text line by line, takes a line starting with '[' as a section, and adds a probe only when the line has an '='. A line such as `Debug` on its own is skipped. That is exactly the line for which `find` and `contains` must give different answers: `find` returns nullopt because there is no '=', while `contains` returns true. Calling `contains` without looking up such lines would leave its most interesting case to chance.

The answers belong together, so I want one small value holding what a document says of a key, which I call `Reading`. It has the optional value from `find` and a flag from `contains`, with a defaulted equality. `lookUp` then returns a vector of these instead of a vector of optional strings. The comparisons of looked-up vectors keep their form and become stricter, because two readings are equal only if both the value and the presence of the line are equal.

The agreement between the three ways of asking is checked where the reading is made, in `readingOf`. That function is the only route to a `Reading`, so every look-up goes through the same checks: those on the fresh document, those after the write, and those on the reparsed text. The alternative is a separate loop in the entry point for each document state, which repeats the same conditions and makes it easy to forget one state.

The first check follows from the header's description: a key with a value must have a line, so a value together with a false `contains` is an error. The reverse is not required, since a line without '=' is present and has no value. After a successful write, the written key must read its value, and this check therefore also forces `contains` to be true for it. No separate requirement is needed there.

The second check compares `profileString` with what the value implies. The function is described as giving the value, or the default when the key is missing or its value is empty, cut to one character less than the buffer size. So I compute the expected text from `find`, substitute `kUnsetText` for a missing or empty value, and cut it in the same way. The default has no trailing blanks, because those are removed from a default and would only blur the comparison.

One buffer size is not enough. `kProfileBufferSize` is 128, so the cut shows only on values longer than 127 characters, which a fuzzer working on short inputs rarely builds. I also read with a buffer of 8, which cuts anything over 7 characters. The default, `unset`, has 5 characters and fits into that buffer, and a `static_assert` keeps that true if somebody changes either constant. A longer default would mix the cutting of defaults into a check that is meant to be about values.

Take the text `[COM]`, then `Debug`, with `Port` written as `1` in section `COM`. Under the present lines the probes are just the six fixed names, and nothing asks about `Debug`. If the write damaged that line, no comparison of readings would show it. Under the new lines `Debug` in `COM` is a probe of its own, and its reading should be no value with the line present, both before and after the write. `profileString` must give `unset` for it at both buffer sizes.

Now take a line `Settings=9600,N,8,1` in the same section. Today `find` returns `9600,N,8,1`, and that is all that is compared. With the new lines the buffer of 8 must give `9600,N,`, which is the first 7 characters, and the buffer of 128 must give the whole value. A written value that is empty is worth noting as well: `find` gives an empty string, `contains` gives true, and the buffered read must give the default.

The loop in `probesOf` stops once there are 40 probes, and this limit needs care. If lines without '=' went into the same vector, a text full of them would use up the room and push out keys that are looked up today, which would weaken the existing checks. I therefore collect them in a vector of their own, limited to 20, and append it after the loop. The condition of the loop still counts only the probes it counts now, so it goes as far through the text as before. Comments without '=' land among the bare lines too. This is harmless, because the checks ask only for agreement and stability and never that such a name is found.

The way the fuzz input is split into section, key, value and text stays as it is. A different split, or an extra byte to choose a buffer size, would give every saved input a new meaning, and inputs kept from earlier runs would no longer reach the cases they were kept for. Trying both buffer sizes on every key costs a few more look-ups per input. This should be cheap, as the document keeps an index of its key lines between changes. The opening comment and the one above `probesOf` need to describe the wider look-up, since both state what the target does.

This file is itself the test, so what matters is that its new requirements hold for the program as it stands. They rest on the descriptions of `find`, `contains` and `profileString` in the profile header. The point I would still confirm in the implementation is that `profileString` takes its value from the same look-up as `find` and does nothing to it beyond the cut. Good seed inputs are a section with a line without '=', a value longer than 127 characters, and a pair of quotes with nothing between them.

@@ -1,6 +1,8 @@
 // Any text as a profile document, held in memory, and one key written into it. The document
 // must give back its text byte for byte; a write must change what its own key reads and
 // nothing that any other key reads, and the written text must read the same when parsed again.
+// The ways of asking for a key (its value, whether it has a line, the buffered read of the
+// settings) must agree with each other at every step, for lines without '=' too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +23,15 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
+/// The default handed to the buffered read; without blanks at its end, which would be removed.
+constexpr std::string_view kUnsetText = "unset";
+/// A read buffer that many values outgrow, so that the cut is seen on short inputs too.
+constexpr std::size_t kSmallBuffer = 8;
+static_assert(kUnsetText.size() < kSmallBuffer, "the default is read whole from any buffer");
+
+/// The most lines without '=' that are looked up, on top of the other probes.
+constexpr std::size_t kMaxBareProbes = 20;
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
@@ -36,11 +47,13 @@
 using Probe = std::pair<std::string, std::string>;
 
 /// Section and key names to look up: a few of the settings file's own, and a rough reading of
-/// the document's lines ("[name]" opens a section, "name=" names a key in it).
+/// the document's lines ("[name]" opens a section, "name=" names a key in it, and so does a
+/// line without '='; those come last and take no room from the others).
 std::vector<Probe> probesOf(std::string_view text) {
     std::vector<Probe> probes{{"COM", "Port"},        {"Server", "Password"},
                               {"server", "TCP Port"}, {"Messages", "Status5"},
                               {"Window", "X"},        {"", ""}};
+    std::vector<Probe> bare;
     std::string section;
     while (!text.empty() && probes.size() < 40) {
         const auto end = text.find('\n');
@@ -51,19 +64,45 @@
             section = std::string(content.substr(1, content.find(']') - 1));
         } else if (const auto equals = content.find('='); equals != std::string_view::npos) {
             probes.emplace_back(section, std::string(content.substr(0, equals)));
+        } else if (!content.empty() && bare.size() < kMaxBareProbes) {
+            bare.emplace_back(section, std::string(content));
         }
     }
+    probes.insert(probes.end(), bare.begin(), bare.end());
     return probes;
 }
 
-std::vector<std::optional<std::string>> lookUp(const ProfileDocument& document,
-                                               const std::vector<Probe>& probes) {
-    std::vector<std::optional<std::string>> values;
-    values.reserve(probes.size());
+/// What a document says of one key.
+struct Reading {
+    std::optional<std::string> value;  ///< as find() gives it
+    bool present = false;              ///< the key has a line, with or without '='
+
+    bool operator==(const Reading&) const = default;
+};
+
+/// Asks for the key in every way the document offers; the answers must agree.
+Reading readingOf(const ProfileDocument& document, std::string_view section,
+                  std::string_view key) {
+    const Reading reading{document.find(section, key), document.contains(section, key)};
+    require(reading.present || !reading.value, "a key without a line has a value");
+
+    const bool hasText = reading.value && !reading.value->empty();
+    const std::string_view whole = hasText ? std::string_view(*reading.value) : kUnsetText;
+    for (const std::size_t bufferSize : {kSmallBuffer, kProfileBufferSize}) {
+        require(profileString(document, section, key, kUnsetText, bufferSize) ==
+                    whole.substr(0, bufferSize - 1),
+                "the buffered read does not match the key's value");
+    }
+    return reading;
+}
+
+std::vector<Reading> lookUp(const ProfileDocument& document, const std::vector<Probe>& probes) {
+    std::vector<Reading> readings;
+    readings.reserve(probes.size());
     for (const auto& [section, key] : probes) {
-        values.push_back(document.find(section, key));
+        readings.push_back(readingOf(document, section, key));
     }
-    return values;
+    return readings;
 }
 
 std::string_view withoutQuotes(std::string_view value) {
@@ -96,8 +135,8 @@
         return 0;
     }
 
-    const auto written = document.find(section, key);
-    require(written == std::string(withoutQuotes(trimmed(value))),
+    const Reading written = readingOf(document, section, key);
+    require(written.value == std::string(withoutQuotes(trimmed(value))),
             "the written key does not read its value");
     const auto after = lookUp(document, probes);
     for (std::size_t i = 0; i < probes.size(); ++i) {
@@ -107,7 +146,7 @@
     }
 
     const ProfileDocument reparsed = ProfileDocument::fromText(document.text());
-    require(lookUp(reparsed, probes) == after && reparsed.find(section, key) == written,
+    require(lookUp(reparsed, probes) == after && readingOf(reparsed, section, key) == written,
             "the written text reads differently");
     return 0;
 }
